When the simulated publisher's key fails to do its work, the reason is lost. Creating a key throws only "no signing key" and signing throws only "signing failed", whichever OpenSSL call refused. Exporting the public half does not check its calls at all, so a failed export can pass for a result.

Once libcrypto is loaded, a failure in any of the three should throw an error that keeps today's wording where there is one, then names the OpenSSL call and OpenSSL's own reasons. For key creation it also gives the kind and size asked for. Messages left on the thread by earlier OpenSSL work must not appear in it. Successful results stay as they are.

The constructor of SigningKey makes up to four OpenSSL calls and checks them all in one condition: it creates the context, initialises key generation, sets the RSA size when there is one, and generates the key. If any of them fails, the same std::runtime_error("no signing key") comes out. Sign does the same with three possible causes and the text "signing failed". Somebody reading a failed test learns that OpenSSL refused something, but not which call it was, nor why.

PublicPem is weaker still. It calls pem_write_bio_pubkey and drops the return value, then asks the BIO for its contents and builds a string from whatever comes back. If the write fails on a valid BIO, the BIO is probably empty and the caller gets an empty string. The simulators take that string as the publisher's key, and the signature tests pass it to the client's verification. An export that failed would therefore show up later as a verification result that makes no sense, far from its cause.

OpenSSL already knows the reason. Failing calls push entries onto an error queue that belongs to the calling thread, and ERR_get_error removes them one by one, oldest first, returning zero when the queue is empty. ERR_error_string_n turns each code into text. What is missing is a way to reach these functions, since this code looks up its libcrypto functions by name through SigningApi and Bind. So the table gets three more fields, err_clear, err_get and err_string, each with its exported name in Bind, and openssl/err.h supplies their types through decltype like the others. No link dependency on libcrypto appears.

The queue has one trap. It is per thread and not per caller, and the simulators run in test programs where the client under test probably uses the same libcrypto. A test that verifies a tampered signature can leave entries behind. If the simulator then failed on that thread, it would blame its own failure on the client's old entries. For this reason each of the three operations calls err_clear before its first OpenSSL call that can fail. The cost is that older entries on that thread are gone afterwards. I accept that, because code that inspects the queue should do so right after its own failing call, not after making a new key.

I considered reading only the newest entry with a peek function, which would leave the queue alone. However, a call that fails without queuing anything would then still pick up a stale entry, and OpenSSL often queues several entries for one failure, of which the newest is the outermost and often the least specific. Clearing first and then draining everything gives a message that belongs to the failed operation and is complete.

The reporting goes into a single helper, Require, which takes the result of a step as a bool, the description of the operation and the name of the OpenSSL function. When the bool is true, it returns at once. Otherwise it joins the description and the step, appends each queued entry after a semicolon, and throws std::runtime_error. The alternative is to keep the combined conditions and only append the queue to the existing texts. That would be shorter, but the failing call would remain unnamed whenever OpenSSL queues nothing, and that is when the name is needed most.

Splitting the conditions must not change the order or the short-circuiting. Each Require throws before the next statement runs, so keygen_init is still not called with a null context, the size is still set after initialisation, and generation still comes last. The RSA size remains under an if on rsaBits, so Ed25519 skips it as it does today. The comparisons with 1 stay, because OpenSSL also reports failure with negative values. The unique_ptr still frees the context while the exception leaves the constructor, and the message is already a std::string by then, so nothing in it depends on the freed object.

Take SigningKey(256) as an example. OpenSSL 3 probably rejects an RSA key that small, either when the size is set or at generation. Under the present lines the exception says "no signing key" and nothing more. Under the new lines it starts with "no signing key (RSA of 256 bits): ", continues with the name of the refusing function, for instance EVP_PKEY_CTX_set_rsa_keygen_bits, and ends with OpenSSL's entries, each introduced by "; ". If the queue is empty, the message simply stops after the function name.

For a success, take SigningKey(2048), which the signature tests use. The condition is false today, and after the change each Require receives true and returns. Sign then still fills a buffer of the key's size, passes it to digest_sign and shrinks it to the length written. PublicPem returns the same bytes as before, copied by length from the BIO. Callers that only use good keys therefore notice nothing.

In PublicPem three things need checking: the BIO exists, the write returned 1, and the buffer has a positive size. The last check matters because bio_ctrl returns a long that is cast to std::size_t, and a zero or negative value is not a usable PEM text. There is no existing wording to keep here, so the description becomes "no public key".

The exception type remains std::runtime_error and the old wording remains at the start of the message, so a handler that catches by type or looks for that beginning keeps working. A comparison with the whole text would break, and the task asks for that difference. The buffer for one entry is 256 bytes, and err_string is given that size and cuts a longer text off, so a long reason is shortened while the rest of the message is kept.

A test should pin down that constructing a key with a refused RSA size throws std::runtime_error whose text begins with "no signing key" and contains the requested size and an OpenSSL function name. It should avoid the exact reason text, since that belongs to OpenSSL and can differ between its releases. A second useful case first lets a verification fail on the same thread and then checks that its entries do not turn up in the message. The existing signature cases already cover the successful paths for Ed25519 and for RSA of 1024 and 2048 bits.

@@ -3,6 +3,7 @@
 // shows whether the client itself maps it.
 #include "tools/sim/http/SigningKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -36,6 +37,10 @@
     decltype(&::EVP_sha256) sha256 = nullptr;
     decltype(&::EVP_DigestSignInit) digest_sign_init = nullptr;
     decltype(&::EVP_DigestSign) digest_sign = nullptr;
+    // The calling thread's queue of errors, which says why one of the calls above failed.
+    decltype(&::ERR_clear_error) err_clear = nullptr;
+    decltype(&::ERR_get_error) err_get = nullptr;
+    decltype(&::ERR_error_string_n) err_string = nullptr;
 };
 
 // Pairs each pointer with its exported name. The compiler checks the types against the headers but
@@ -59,6 +64,9 @@
     s.Bind(a.sha256, "EVP_sha256");
     s.Bind(a.digest_sign_init, "EVP_DigestSignInit");
     s.Bind(a.digest_sign, "EVP_DigestSign");
+    s.Bind(a.err_clear, "ERR_clear_error");
+    s.Bind(a.err_get, "ERR_get_error");
+    s.Bind(a.err_string, "ERR_error_string_n");
 }
 
 const SigningApi& Ssl() {
@@ -72,21 +80,43 @@
     return *api;
 }
 
+// Throws unless `ok`: `what` could not be done because the OpenSSL function `step` failed, followed
+// by the reasons OpenSSL queued, oldest first. The queue belongs to the thread and not to the
+// caller, so each operation empties it before its first step; otherwise errors left by the client
+// under test would be reported as the simulator's own.
+void Require(const SigningApi& ssl, bool ok, const std::string& what, const char* step) {
+    if (ok) return;
+    std::string text = what + ": " + step;
+    // Taking an entry also removes it; zero means that the queue is empty.
+    for (unsigned long code = ssl.err_get(); code != 0; code = ssl.err_get()) {
+        char reason[256];
+        ssl.err_string(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // Zero bits selects Ed25519, any other value an RSA key of that size.
 SigningKey::SigningKey(int rsaBits) {
     const SigningApi& ssl = Ssl();
-    // Frees the context on every way out, including the throw below.
+    const std::string what =
+        rsaBits ? "no signing key (RSA of " + std::to_string(rsaBits) + " bits)" : "no signing key (Ed25519)";
+    ssl.err_clear();
+    // Frees the context on every way out, including a throw from the steps below.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         ssl.pkey_ctx_new_id(rsaBits ? EVP_PKEY_RSA : EVP_PKEY_ED25519, nullptr), ssl.pkey_ctx_free);
     // The order is required: the context must exist, key generation must be initialised before the
     // RSA size is set, and the size set before the key is made. OpenSSL reports failure as zero or
     // a negative value, hence the comparison with 1. The destructor does not run after a throw
     // from here.
-    if (!context || ssl.keygen_init(context.get()) != 1 ||
-        (rsaBits && ssl.set_rsa_keygen_bits(context.get(), rsaBits) != 1) || ssl.keygen(context.get(), &key_) != 1)
-        throw std::runtime_error("no signing key");
+    Require(ssl, context != nullptr, what, "EVP_PKEY_CTX_new_id");
+    Require(ssl, ssl.keygen_init(context.get()) == 1, what, "EVP_PKEY_keygen_init");
+    if (rsaBits)
+        Require(ssl, ssl.set_rsa_keygen_bits(context.get(), rsaBits) == 1, what, "EVP_PKEY_CTX_set_rsa_keygen_bits");
+    Require(ssl, ssl.keygen(context.get(), &key_) == 1, what, "EVP_PKEY_keygen");
 }
 
 // The constructor has already loaded the library, so a finished key finds it ready here. Copying
@@ -95,18 +125,26 @@
 
 std::string SigningKey::PublicPem() const {
     const SigningApi& ssl = Ssl();
+    const std::string what = "no public key";
+    ssl.err_clear();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(ssl.bio_new(ssl.bio_s_mem()), ssl.bio_free);
-    ssl.pem_write_bio_pubkey(bio.get(), key_);
+    Require(ssl, bio != nullptr, what, "BIO_new");
+    Require(ssl, ssl.pem_write_bio_pubkey(bio.get(), key_) == 1, what, "PEM_write_bio_PUBKEY");
     char* data = nullptr;
     // `data` is set to the buffer inside the BIO, which has no terminating zero and goes away with
     // the BIO; the text is therefore copied by length before returning.
     const long size = ssl.bio_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data);  // BIO_get_mem_data
+    // An empty text is no key either, and must not reach a caller as one.
+    Require(ssl, size > 0, what, "BIO_ctrl");
     return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string SigningKey::Sign(const std::string& content) const {
     const SigningApi& ssl = Ssl();
+    const std::string what = "signing failed";
+    ssl.err_clear();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(ssl.md_ctx_new(), ssl.md_ctx_free);
+    Require(ssl, context != nullptr, what, "EVP_MD_CTX_new");
     const bool rsa = ssl.pkey_get_id(key_) == EVP_PKEY_RSA;
     // The key's size is the upper bound for a signature: 64 bytes for Ed25519, 256 for a 2048-bit
     // RSA key.
@@ -115,11 +153,11 @@
     std::size_t size = signature.size();
     // Ed25519 does its own hashing and must be given no digest, while RSA gets SHA-256. The
     // one-shot EVP_DigestSign is used because Ed25519 cannot be fed its message in pieces.
-    if (!context ||
-        ssl.digest_sign_init(context.get(), nullptr, rsa ? ssl.sha256() : nullptr, nullptr, key_) != 1 ||
-        ssl.digest_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                        reinterpret_cast<const unsigned char*>(content.data()), content.size()) != 1)
-        throw std::runtime_error("signing failed");
+    Require(ssl, ssl.digest_sign_init(context.get(), nullptr, rsa ? ssl.sha256() : nullptr, nullptr, key_) == 1,
+            what, "EVP_DigestSignInit");
+    const int signedOk = ssl.digest_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                                         reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    Require(ssl, signedOk == 1, what, "EVP_DigestSign");
     signature.resize(size);
     return signature;
 }
